NodeCopies promises that blockedEdges returns no marks at all when no edge of a node is blocked, but it does not always hold to that. A copy whose edges have been unblocked again still returns a list of false marks. So does a copy that is asked to block edges joining a node that none of its edges reach, and one that is added with marks that block nothing. Such a copy should look exactly like one that was never blocked, and should keep no leftover marks. Which edges count as blocked must not change.

The map blocked_ holds a mark list per copy, and blockedEdges returns an empty list when the map has no entry for a position. The NodeSource interface gives that empty list a meaning: it is the answer when no edge is blocked. The map is declared as holding the nodes that have a blocked edge, so the intent is clear, but the code that writes the map does not keep to it.

The main cause is in blockEdges. It takes its reference with blocked_[position], which creates an entry whatever the call goes on to do, and then resizes that entry to the edge count. Nothing afterwards checks whether a true mark is left. The add overload that takes marks has a smaller form of the same gap: it tests only that the list is not empty, so a list made entirely of false marks is stored.

Take a copy with two edges, the first joining node 7 and the second joining node 9, and no marks yet. Calling blockEdges with joining 7 and block true stores {true, false}, which is right. Calling it again with block false leaves {false, false} in the map today, and blockedEdges returns those two marks. With the new code the second call finds no true mark and erases the entry, so blockedEdges returns an empty list, as it did before the first call.

The same copy shows the other cases. If it has no marks and blockEdges runs with no joining node and block false, the present code still reads the edges and stores {false, false}; the new code returns at once and stores nothing. If block is true but joining is 12, which neither edge joins, the loop sets no mark, and the present code again keeps {false, false}. The new code builds the list, sees that it blocks nothing and leaves the map without an entry. Likewise, add called with {false, false, false} stores the list today and will skip it.

I could instead filter in blockedEdges, returning an empty list whenever the stored marks are all false. That would correct the answer, but the useless entries would stay in the map, and each read would pay for a scan. Keeping the map right where it is written is better, because the presence of an entry then means that something is blocked. The writers need the same test, so I put it in a small file-local helper, anyBlocked, which needs no change to the class declaration.

In blockEdges I work on a local list taken from blockedEdges and store it only if a mark is true. Two kinds of call need no edges at all: opening every edge, and opening some edges of a copy without marks. Both can drop the entry, if there is one, and return. Erasing a key that is absent from a std::map does nothing, so one early branch serves both. When a copy has marks and only the edges joining one node are opened, the code still has to read the edges, because other edges may remain blocked. From {true, true}, opening the edge to node 7 must leave {false, true} in place.

Once an entry means that some edge is blocked, isEdgeBlocked can answer false straight away for a copy without one, before it builds the edge list. This gives the same answer as today, because edges beyond the stored marks count as open. A copy that does have an entry goes through the existing search for the first edge that joins the node. The comment at the top of the file should also state the rule about entries, since later code may rely on it.

A test should pin down that blockedEdges is empty after a block and a matching unblock, after unblocking a fresh copy, after blocking towards a node that no edge joins, and after adding a copy with only false marks. It should also check that unblocking one of two blocked edges keeps a full list with the other mark still true. The visible difference for a caller is an empty list where a list of false marks came back before. Code that indexes the result without checking its size would notice, but it would already fail on a copy that was never blocked.

@@ -3,7 +3,8 @@
  * shared sources, its position there, and its own search progress and distance. Facts, edges and
  * neighbours are read through that source. A node that reports being a copy is stored as the node
  * it was copied from, so a copy never reads through another copy. Blocked-edge marks live in a map
- * keyed by copy position and are laid over the source's edges on each read.
+ * keyed by copy position and are laid over the source's edges on each read. Only copies with a
+ * blocked edge have an entry in that map.
  */
 #include "TernCoreKit/wayfinding/detail/NodeCopies.hpp"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace tern::inline v5::detail {
+
+namespace {
+
+// Whether at least one of the marks blocks its edge. False for an empty list.
+bool anyBlocked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+}  // namespace
 
 void NodeCopies::add(std::shared_ptr<const NodeSource> source, Position position,
                      NodeProgress progress, Distance distance, std::vector<bool> blocked) {
@@ -25,8 +35,8 @@
   // A parent position from another source means nothing here. setParent links copies once both
   // have been added.
   progress.parent = noPosition;
-  // Keyed by the index that the copy is about to take.
-  if (!blocked.empty()) blocked_[copies_.endIndex()] = std::move(blocked);
+  // Keyed by the index that the copy is about to take. Marks that block nothing are not kept.
+  if (anyBlocked(blocked)) blocked_[copies_.endIndex()] = std::move(blocked);
   copies_.push_back({sources_.size() - 1, position, progress, distance});
 }
 
@@ -77,17 +87,31 @@
 }
 
 void NodeCopies::blockEdges(Position position, std::optional<std::int64_t> joining, bool block) {
+  // Opening every edge drops the marks, and a copy without marks has no edge to open. Neither needs
+  // to read the edges.
+  if (!block && (!joining || !blocked_.contains(position))) {
+    blocked_.erase(position);
+    return;
+  }
   const std::vector<TernASEdge> all = edges(position);
-  auto& blocked = blocked_[position];
+  std::vector<bool> blocked = blockedEdges(position);
   // Sizing to the current edge count gives every edge a mark, even when only some of them join the
   // given node.
   blocked.resize(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!joining || all[i].joins(*joining)) blocked[i] = block;
   }
+  // The last blocked edge may just have been opened, or no edge joins the given node.
+  if (anyBlocked(blocked)) {
+    blocked_.insert_or_assign(position, std::move(blocked));
+  } else {
+    blocked_.erase(position);
+  }
 }
 
 bool NodeCopies::isEdgeBlocked(Position position, std::int64_t joining) const {
+  // A copy without marks has no blocked edge, whatever its edges join.
+  if (!blocked_.contains(position)) return false;
   const std::vector<TernASEdge> all = edges(position);
   const auto first =
       std::ranges::find_if(all, [&](const TernASEdge& edge) { return edge.joins(joining); });
